A whole number too long for 64 bits, typed into a SpinEdit, is treated as if it were not a number, so its value and the arrows fall back to the last position. It should count as out of range on its own side, like any other oversized number.

NumberIn trims the text, calls toLongLong and returns nullopt whenever ok is false. That flag is false for two different reasons: the text is not a whole number, or it is one that does not fit in 64 bits. Value cannot tell these apart, so in both cases it returns position_. The header says that the last position is for text that is not a number, and that stepping starts from the range's nearest end when the number is out of range. A very long number is still a number, so the present result breaks that contract.

The effect is a jump in the middle of typing. With position_ at 5, a typed 5000000000 gives 2147483647 from Value, because the clamp to int applies. A typed 99999999999999999999 gives 5, although it is larger. After the change it also gives 2147483647, and -99999999999999999999 gives the smallest int instead of 5. The event commands page clamps timeout_->Value() between kLeastTimeout and kLongestTimeout, so an overlong timeout there currently becomes the last position and not the longest timeout.

I make the distinction in NumberIn, because Value already clamps whatever number it gets, and stepBy probably does the same with the spin range. Handling it in Value alone would probably leave the arrows starting from the old position. When toLongLong fails, I check whether the text is an optional sign followed by ASCII digits only. If it is, the failure can only mean overflow, so I return the 64-bit minimum or maximum according to the sign. Parsing as a double would be shorter, but it would also accept text such as 1e30 or 2.5, which must keep falling back to position_.

The digits must not be empty, otherwise a lone minus sign or an empty edit would count as a huge number. Words, inner blanks and decimals still give nullopt, and numbers that fit take the same path as before. The comment in NumberIn has to change, since it says that overflow gives nullopt, and the one in Value can mention the longer case. A test should pin Value for a 20-digit number of each sign, a step down from such a number, and the fallback for "-" and "12x".

@@ -16,12 +16,21 @@
 namespace {
 
 std::optional<qlonglong> NumberIn(const QLineEdit* edit) {
+    // Surrounding blanks are ignored; anything else that is not a whole number gives nullopt.
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    // Surrounding blanks are ignored; anything else that is not a whole number, or does not fit in
-    // 64 bits, gives nullopt.
-    const qlonglong number = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) return number;
+    // toLongLong also fails for a whole number that does not fit in 64 bits. Such a number reads
+    // as the 64-bit end on its side, so that it still counts as out of any range.
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole) return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 int SpinEdit::Value() const {
     const std::optional<qlonglong> number = NumberIn(lineEdit());
     if (!number) return position_;
-    // A typed 5000000000 reads as the largest int instead of wrapping.
+    // A typed 5000000000 or 99999999999999999999 reads as the largest int instead of wrapping.
     return static_cast<int>(std::clamp<qlonglong>(*number, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
